The driver script tests share one process, but some of them leave it altered. The window test clears the display variables for good and drops any data folder setting that was there before. If a run prints something that is not JSON while stderr is captured, the capture is never ended. A run whose arguments are refused also hands back exit code 0, as if it had succeeded. Environment variables and captured stderr should be put back even when a test stops early, and a run that never started should not look successful. Please also check that taps in one run do not show up in the next.

The tests here drive the app inside the test process, so whatever they do to that process outlasts them. The file comment says as much: a test that changes the environment or the captured stderr affects the tests after it unless it puts them back. That leaves the duty to each test body, and two of the bodies do not fully meet it.

The clearest case is `WindowWithoutDisplay`. It sets `DOORBEAT_DATA_DIR`, then unsets `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, and its own comment admits that these three stay unset for later tests. At the end it unsets `DOORBEAT_DATA_DIR`, which is right only if the variable was absent at the start. Suppose the process starts with `DISPLAY` as `:0` and `DOORBEAT_DATA_DIR` as `/srv/play`. Under the present lines both are gone after the test. With a guard that remembers the old values, they are `:0` and `/srv/play` again.

The same test also has an early way out. `ASSERT_TRUE(options)` comes after the `setenv` call and returns from the test when it fails, so the closing `unsetenv` is skipped. The variable then still names the scratch folder, which `ScratchDir` removes in its destructor. A later test that reads the variable would be sent to a folder that no longer exists. Moving the assertion would repair this one path, but the next check placed in between would bring the problem back.

The captured stderr has a similar hole. `TheTerminalGetsWarningsAndErrorsUnlessVerbose` starts a capture, calls `Run`, and fetches the text afterwards. It takes care to place its `ASSERT_EQ` after the fetch, but `Run` parses each output line with `nlohmann::json::parse`, which throws on a line that is not JSON. The exception passes over `GetCapturedStderr`, so stderr stays redirected. gtest allows one stderr capturer at a time and aborts when a second is started, so one failing test could take the whole process down at the next capture.

Both problems are about cleanup that must happen on every way out of a scope, so I want destructors to do it. `ScopedVariable` records the present value of a variable, sets it or clears it, and puts the recorded value back when it goes. `CapturedStderr` starts the capture in its constructor, and `Take` ends it and returns the text. If nobody calls `Take`, the destructor ends the capture itself.

The alternative that the code suggests is to extend `SetUp` and `TearDown`, which already handle the log's stderr switch. That suits the switch, because every `DriverScript` test but the terminal one wants it off. It does not suit the variables: the window test is a plain `TEST` without that fixture, and no other test needs them cleared. Scoped objects also show, at the place of use, what a test alters. I therefore leave the switch with `TearDown`, which gtest calls even after the body has thrown.

Two details of the guards need care. A variable set to an empty string is not the same as an absent one, so `ScopedVariable` keeps the old value in an `std::optional<std::string>` and unsets the variable only when there was no value. And a capture that is abandoned probably holds the very text that explains the failure, so the destructor of `CapturedStderr` writes it to the real stderr instead of dropping it.

Order of destruction matters in the window test as well. The scratch folder is declared before the guards, so the guards are destroyed first and `DOORBEAT_DATA_DIR` has its former value before the folder disappears. `ParseArguments` stays outside the capture there, because that test compares the entire terminal text and should keep comparing what `RunApp` alone writes.

The third weakness is the result of a run that never happened. `RunResult` starts with `code = 0`, and `Run` returns it unchanged when `ParseArguments` refuses the arguments. With an extra argument such as `--fast`, which the app does not know, the test is marked as failed, yet the caller then sees code 0 and no lines. An `ASSERT_EQ(r.code, 0)` passes, and the next message complains about a missing line. Starting from -1 makes the same assertion stop at the real cause. A run that does take place overwrites the value with whatever `RunApp` returns.

The parse-and-play sequence is also written out by hand in the output shape test, the unreadable script test and the demo test. I want one free function, `RunArguments`, that takes the argument list and returns the code, the raw output and the error text. `Run` then only stores the script, calls it and parses the lines. Having the raw output in `RunResult` lets the shape test compare the untouched stream without streams of its own.

Replacing the hand-written `ASSERT_TRUE(options)` with an `EXPECT_TRUE` inside the helper loosens nothing. A refused argument list still marks the test as failed, and the code of -1 then fails the comparison with 0 or 1 that follows in each of those three tests. The helper cannot use an ASSERT macro in any case, because it returns a value.

Independence between runs deserves a check of its own, since many tests call `Run` several times. I tap `PlayButton` once, dump it and expect `taps` to be 1. Then I play the same script with a final tap on `TestCanvas/Nothing`, which matches nothing and ends that run with an error after the scene has been used. A third run of the first script must report 1 again. A counter that survived would give 3, or 2 if the stopped run had cleaned up after itself. I compare only the counter and not the whole dump, because the dump may hold values that differ between runs for good reasons.

The guards get small tests too, as a broken guard would otherwise go unnoticed. For the variable I use a name that belongs to the test alone and go through absent, `outer`, empty and cleared, checking the value on the way in and on the way out. For the capture I throw while one is open, catch the exception, start another one and expect to read back exactly `seen\n`. If the first capture were still open, gtest would abort at the second.

What has to stay is the set of things the existing tests look at: the exact output text, the message for an unusable script, the `[info]` tag only with `--verbose`, the one notice without a display, and the demo's files. The file comment and the comments beside the moved code have to follow, because they describe direct calls and variables that stay unset. Restoring `DISPLAY` means that later tests in the process see the environment they would see when run on their own, so I expect no trouble there, though a full run on a machine with a display is worth doing.

@@ -1,20 +1,24 @@
 /*
  * Drives the doorbeat app through its public entry points and checks what a user of the command
  * line would see: exit code, printed JSON lines, error text and written files. Most tests hand a
- * script to `Run`, which stores it on disk, sends the arguments through `ParseArguments`, plays it
- * with `RunApp` and parses the output. Tests that need the raw output text or options of their own
- * call those two functions directly. The stderr switch of the log, the environment variables and
- * the captured stderr belong to the whole process, so a test that changes them affects the tests
- * after it unless it puts them back.
+ * script to `Run`, which stores it on disk, plays it through `RunArguments` and parses the output.
+ * Tests with arguments of their own can call `RunArguments` themselves. The stderr switch of the
+ * log, the environment variables and the captured stderr belong to the whole process, so a test
+ * that changes them has to put them back, even when it stops halfway: `TearDown` does so for the
+ * switch, `ScopedVariable` and `CapturedStderr` do so for the other two.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/App.h"
 #include "app/TestScene.h"
@@ -26,13 +30,82 @@
 
 namespace {
 
-// What one run left behind. `lines` holds the parsed output, one JSON value per printed line, so
-// key order and spacing are already lost here; `err` is the raw text.
+// Gives an environment variable another value, or clears it where `value` is null, until the end of
+// the scope. Then the variable is as it was: its old value, even an empty one, or absent.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Put(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name_.c_str(), value, 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Collects what the process writes to stderr until `Take`, or until the end of the scope if the test
+// is left before that. gtest allows one capture at a time and aborts on a second, so a capture that
+// stayed open would take the tests after it down too.
+class CapturedStderr {
+  public:
+    CapturedStderr() { ::testing::internal::CaptureStderr(); }
+    ~CapturedStderr() {
+        if (taken_) return;
+        // Nobody looked at the text, and it may say why the test was left: pass it on.
+        const std::string text = ::testing::internal::GetCapturedStderr();
+        std::fputs(text.c_str(), stderr);
+    }
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+    // Ends the capture and returns its text; to be called once.
+    std::string Take() {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool taken_ = false;
+};
+
+// What one run left behind. `out` and `err` are the raw texts. `lines` is filled by `Run` alone and
+// holds the parsed output, one JSON value per printed line, so key order and spacing are lost there.
 struct RunResult {
-    int code = 0;
+    // Stays at -1 when the arguments were refused and nothing ran, so that it is not taken for a
+    // success.
+    int code = -1;
+    std::string out;
     std::vector<nlohmann::json> lines;
     std::string err;
 };
+
+// Runs the app as the command line `args` would, and fails the test if they are refused.
+RunResult RunArguments(const std::vector<std::string>& args) {
+    RunResult result;
+    std::string error;
+    const auto options = doorbeat::ParseArguments(args, error);
+    // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and this function
+    // returns a result.
+    EXPECT_TRUE(options) << error;
+    if (!options) return result;
+    std::ostringstream out, err;
+    result.code = doorbeat::RunApp(*options, out, err);
+    result.out = out.str();
+    result.err = err.str();
+    return result;
+}
 
 class DriverScript : public ::testing::Test {
   protected:
@@ -48,18 +121,8 @@
         const auto file = dir_.Write("script.txt", script);
         std::vector<std::string> args = {"--headless", "--script", file.string()};
         args.insert(args.end(), extra.begin(), extra.end());
-        std::string error;
-        auto options = doorbeat::ParseArguments(args, error);
-        // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and this
-        // function returns a result. The early return below then hands back code 0 with no lines,
-        // yet the test is already marked as failed.
-        EXPECT_TRUE(options) << error;
-        RunResult result;
-        if (!options) return result;
-        std::ostringstream out, err;
-        result.code = doorbeat::RunApp(*options, out, err);
-        result.err = err.str();
-        std::istringstream lines(out.str());
+        RunResult result = RunArguments(args);
+        std::istringstream lines(result.out);
         // `parse` throws on a line that is not JSON, so stray text on the output stream fails the
         // test even where no check looks at that line.
         for (std::string line; std::getline(lines, line);)
@@ -133,15 +196,13 @@
     ASSERT_EQ(r.lines.size(), 3u);
     // Checked as text too: key order and spacing are part of the contract.
     EXPECT_EQ(r.lines[0].dump(), R"({"scene":"TestScene"})");
-    // Run again without `Run`, because parsing and dumping a line normalises its spacing and sorts
-    // its keys. Only the untouched stream can show the space after each colon and comma.
-    std::ostringstream out, err;
-    std::string error;
+    // Parsing and dumping a line normalises its spacing and sorts its keys. Only the untouched
+    // stream can show the space after each colon and comma. This run also does without --headless,
+    // which a script does not need.
     const auto file = dir_.Write("text.txt", "start TestScene\nexists TestCanvas\nscene\n");
-    auto options = doorbeat::ParseArguments({"--script", file.string()}, error);
-    ASSERT_TRUE(options);
-    ASSERT_EQ(doorbeat::RunApp(*options, out, err), 0);
-    EXPECT_EQ(out.str(), "{\"exists\": \"TestCanvas\", \"found\": true}\n{\"scene\": \"TestScene\"}\n");
+    const RunResult raw = RunArguments({"--script", file.string()});
+    ASSERT_EQ(raw.code, 0) << raw.err;
+    EXPECT_EQ(raw.out, "{\"exists\": \"TestCanvas\", \"found\": true}\n{\"scene\": \"TestScene\"}\n");
 }
 
 // Each script is valid up to one bad line, which has to give an error with its line number and
@@ -244,14 +305,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        std::string error;
-        auto options = doorbeat::ParseArguments({"--script", c.script.string()}, error);
         // An unusable script path is not an argument mistake: parsing accepts it, and the run
         // reports it with code 1.
-        ASSERT_TRUE(options) << error;
-        std::ostringstream out, err;
-        EXPECT_EQ(doorbeat::RunApp(*options, out, err), 1);
-        EXPECT_NE(err.str().find(c.script.string() + c.message), std::string::npos) << err.str();
+        const RunResult r = RunArguments({"--script", c.script.string()});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(r.err.find(c.script.string() + c.message), std::string::npos) << r.err;
     }
 }
 
@@ -263,13 +321,12 @@
         // `SetUp` turned the output off, which would make the quiet case pass without testing
         // anything. It goes on before the capture starts and off again once the text is fetched.
         plat::Log::SetStderrEnabled(true);
-        ::testing::internal::CaptureStderr();
+        // `Run` throws on output that is not JSON; the capture then ends with its scope.
+        CapturedStderr capture;
         const RunResult r =
             Run(script, verbose ? std::vector<std::string>{"--verbose"} : std::vector<std::string>{});
-        const std::string terminal = ::testing::internal::GetCapturedStderr();
+        const std::string terminal = capture.Take();
         plat::Log::SetStderrEnabled(false);
-        // Asserted only after the capture has ended, so that leaving the test here cannot leave
-        // stderr redirected.
         ASSERT_EQ(r.lines.size(), 1u);
         bool infoLogged = false;
         for (const auto& line : r.lines[0]["log"]) infoLogged |= line["level"] == "info";
@@ -279,6 +336,31 @@
         // information line to show.
         EXPECT_EQ(terminal.find("[info]") != std::string::npos, verbose) << terminal;
     }
+}
+
+// Many tests here play several runs in one process, which is sound only if a run does not see what
+// an earlier one did to the scene.
+TEST_F(DriverScript, TapsOfOneRunDoNotReachTheNext) {
+    const std::string tapOnce =
+        "start TestScene\n"
+        "frames 2\n"
+        "tap TestCanvas/PlayButton\n"
+        "dump TestCanvas/PlayButton\n";
+    const RunResult first = Run(tapOnce);
+    ASSERT_EQ(first.code, 0) << first.err;
+    ASSERT_EQ(first.lines.size(), 1u);
+    EXPECT_EQ(first.lines[0]["components"]["SoundButton"]["taps"], 1);
+
+    // This one ends with an error after its tap, so it leaves by another way than the first.
+    const RunResult stopped = Run(tapOnce + "tap TestCanvas/Nothing\n");
+    EXPECT_NE(stopped.code, 0);
+    EXPECT_NE(stopped.err.find("'TestCanvas/Nothing' matches nothing"), std::string::npos) << stopped.err;
+
+    // A counter that outlived its run would stand above 1 by now.
+    const RunResult last = Run(tapOnce);
+    ASSERT_EQ(last.code, 0) << last.err;
+    ASSERT_EQ(last.lines.size(), 1u);
+    EXPECT_EQ(last.lines[0]["components"]["SoundButton"]["taps"], 1);
 }
 
 // Two copies saving into one folder lose progress; the second one is refused before it opens the store,
@@ -311,18 +393,20 @@
     // Without --headless or --script the app wants a window. The data folder is pointed at a
     // scratch folder, so the run stays out of the real one.
     const plat::testing::ScratchDir dir;
-    ::setenv("DOORBEAT_DATA_DIR", dir.Path().c_str(), 1);
-    // All three are cleared, since SDL can also be told its video driver by variable. They stay
-    // unset for later tests in this process.
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) ::unsetenv(variable);
+    const ScopedVariable dataDir("DOORBEAT_DATA_DIR", dir.Path().c_str());
+    // All three are cleared, since SDL can also be told its video driver by variable. Later tests in
+    // this process find them as they were.
+    const ScopedVariable display("DISPLAY", nullptr);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+    const ScopedVariable videoDriver("SDL_VIDEODRIVER", nullptr);
     std::string error;
     auto options = doorbeat::ParseArguments({}, error);
     ASSERT_TRUE(options) << error;
-    ::testing::internal::CaptureStderr();
+    // Only now, so that the text compared below is what the run itself writes.
+    CapturedStderr capture;
     std::ostringstream out, err;
     EXPECT_EQ(doorbeat::RunApp(*options, out, err), 1);
-    const std::string terminal = ::testing::internal::GetCapturedStderr();
-    ::unsetenv("DOORBEAT_DATA_DIR");
+    const std::string terminal = capture.Take();
     // The notice is expected on the process's stderr, not in the `err` stream. Comparing the whole
     // text also fails the test if it is printed twice or if a library adds a line of its own.
     EXPECT_EQ(
@@ -355,6 +439,43 @@
     for (const char* documented : {"start", "frames", "wait", "tap", "drag", "press", "move", "release",
                                    "key", "dump", "exists", "scene", "prefs", "log", "reward", "screenshot"})
         EXPECT_TRUE(listed.count(documented)) << documented;
+}
+
+// The guards of this file are checked as well: one that failed to put something back would show only
+// as a puzzling failure in some later test.
+TEST(ProcessState, AVariableIsPutBackAsItWas) {
+    // A name that nothing else reads.
+    const char* name = "DOORBEAT_DRIVER_SCRIPT_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable empty(name, "");
+            EXPECT_STREQ(std::getenv(name), "");
+            {
+                const ScopedVariable cleared(name, nullptr);
+                EXPECT_EQ(std::getenv(name), nullptr);
+            }
+            // Set to nothing is not the same as absent.
+            EXPECT_STREQ(std::getenv(name), "");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ProcessState, ACaptureLeftByAnExceptionIsEnded) {
+    try {
+        const CapturedStderr abandoned;
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Expected; what counts is that the capture went with its scope.
+    }
+    // gtest would abort here if the first capture were still open.
+    CapturedStderr following;
+    std::fputs("seen\n", stderr);
+    EXPECT_EQ(following.Take(), "seen\n");
 }
 
 // Accepted combinations, then mistakes with a piece of the message each should give. Nothing is
@@ -407,11 +528,8 @@
 // Runs the whole built-in session, then samples its output: an early and a late screenshot show
 // that it got from the loading screen to the home screen.
 TEST_F(DriverScript, DemoWritesScreenshotsAndTheMixedSound) {
-    std::string error;
-    auto options = doorbeat::ParseArguments({"--demo", (dir_ / "demo").string()}, error);
-    ASSERT_TRUE(options) << error;
-    std::ostringstream out, err;
-    ASSERT_EQ(doorbeat::RunApp(*options, out, err), 0) << err.str();
+    const RunResult r = RunArguments({"--demo", (dir_ / "demo").string()});
+    ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists(dir_ / "demo/01-loading.png"));
     EXPECT_TRUE(std::filesystem::exists(dir_ / "demo/11-home.png"));
     // One second of 16-bit stereo at 48000 frames is 192000 bytes, so a file holding just the
